The calibration report can be written in view 1, which lists every frequency in place of the median frequency and the RMS values. The tests barely cover this view. The report line is checked for it with simple numbers, but the written file is checked in view 0 alone, and so is the ten-value limit of the strip for the RMS values alone. A complete measuring run in view 1 is missing as well. Please extend the calibration tests to cover the frequency view from the report line through the file and the strip to a run in the window, so that a regression there is noticed.

The calibration app has two ways to report a run. `KpReportLine` is documented so that view 1 gives every frequency, and any other view gives the median frequency followed by every RMS value. `KpWnd::FrequencyIsPrimary` tests the same setting, `km7.view == 1`, to choose what its strip shows. One number therefore steers both the file and the window, and I want the tests to follow it through both.

The report line table does have entries for view 1, but they use short numbers such as 80 and 80.2 or no readings at all. The entry for six significant digits uses view 0. If the frequency branch formatted its numbers differently from the other branch, that entry would not notice. I add the same rounding check for view 1: the frequencies 159.154943 and 1234.5678 must give "159.155;1234.57;", while an RMS value in the same readings must stay out of the line.

Two more table entries settle the edges of the choice. Readings with the single frequency 50 and no RMS value must give "50;" in view 1, because that view does not depend on the RMS list. View 2 must behave like view 0, since the documented rule singles out 1 alone. With RMS values 0.5 and 0.51 and frequencies 80 and 80.2, view 2 gives "80.1;0.5;0.51;". A comparison written as "not zero" would turn that into "80;80.2;", and the entry would catch it.

The file test writes its report with two calls of `KpAppendReport`, both in view 0, so a version of that function that ignored its view argument would pass the byte comparison. I append a third line to the same file in view 1. With the present calls the file holds "80.1;0.5;0.51;\r\n50;0.25;\r\n", and with the third call it must end in "80;80.2;\r\n" as well. The third call uses the same readings as the first, so the view is the only possible reason for the two lines to differ.

I considered a separate test with its own temporary folder for the view 1 line. Extending the existing file is better, because it also shows that lines of both views can follow each other in one report. The python check then needs the third row too, with '80', '80.2' and the empty last field that the trailing semicolon produces. Its assertion compares all rows, so leaving the row out would make the script fail.

For the strip, the present check with many values passes false and looks at the start of the text, "3.000000; 4.000000; ". The check with true has just two frequencies, which is too few to reach the limit of ten. I pass the same list as frequencies and compare the whole text, from 3.000000 to 12.000000. Comparing the whole text pins the end as well as the start, so a missing newest value would show up. I build the expected text in a short loop, because a literal with ten numbers would be hard to read.

The remaining gap is the path from the setting to the result of a real run. The new window test sets `km7.view` to 1, presses Enter, waits for three RMS values, and presses Enter again to stop. I wait on the RMS list of the readings and not on a field text, so the wait does not depend on how the window counts in this view. Before stopping, I check that the view treats the frequency as primary and that the strip starts with a value near the generator's frequency. An RMS value in that place would be the amplitude divided by the square root of two, which is about 2.12 for a 3 mV tone, so the two quantities cannot be confused.

After the run, the file must equal `KpReportLine(readings, 1)` plus the line end. This comparison also fails if the line is written twice or in the other view. On its own it would only show that the app and the function agree, so I also read each field back and compare it with the generator's frequency. A median line would fail here, because its RMS fields are far from that frequency. The number of fields must match the number of frequencies in the readings.

I do not fix the number of frequencies at three. The engine probably records one frequency per measurement, but that is not what this test is about, and requiring a list that is not empty is enough. The tolerance is 1 Hz because the fields are single readings and not a median, and it is still far too narrow to let an RMS value through.

The comparison assumes that the readings stay available after the run and are the ones that were written. `GetReadings` returns the app's own set, and the app probably keeps it until the next start. All of this uses functions that are already declared for the tests, so the program itself needs no change.

@@ -76,6 +76,10 @@
         {"no readings, view 0", Readings({}, {}), 0, "0;"},
         {"no readings, view 1", Readings({}, {}), 1, ""},
         {"six significant digits", Readings({1234.5678}, {159.154943}), 0, "159.155;1234.57;"},
+        {"six significant digits, view 1", Readings({0.5}, {159.154943, 1234.5678}), 1, "159.155;1234.57;"},
+        {"no RMS values, view 1", Readings({}, {50.0}), 1, "50;"},
+        // Only view 1 lists the frequencies; any other number reads like view 0.
+        {"view 2", Readings({0.5, 0.51}, {80.0, 80.2}), 2, "80.1;0.5;0.51;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KpReportLine(c.readings, c.view), c.line) << c.name;
@@ -86,19 +90,20 @@
 {
     km7test::TempDir dir;
     const fs::path report = dir / "report.csv";
-    // The second call must add to the file made by the first; both lines are checked together
-    // below.
+    // The later calls must add to the file made by the first; all lines are checked together
+    // below. The third call has the readings of the first, so only the view sets them apart.
     ASSERT_TRUE(KpAppendReport(platform::Utf8ToWide(report.string()), Readings({0.5, 0.51}, {80.0, 80.2}), 0));
     ASSERT_TRUE(KpAppendReport(platform::Utf8ToWide(report.string()), Readings({0.25}, {50.0}), 0));
+    ASSERT_TRUE(KpAppendReport(platform::Utf8ToWide(report.string()), Readings({0.5, 0.51}, {80.0, 80.2}), 1));
     std::ifstream in(report, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "80.1;0.5;0.51;\r\n50;0.25;\r\n");
+    EXPECT_EQ(bytes.str(), "80.1;0.5;0.51;\r\n50;0.25;\r\n80;80.2;\r\n");
     // Each line ends in ';', so python finds an empty last field. With newline='' the CR LF pairs
     // reach the csv reader unchanged.
     const std::string script = "import csv,sys\n"
                                "rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=';'))\n"
-                               "assert rows==[['80.1','0.5','0.51',''],['50','0.25','']], rows\n";
+                               "assert rows==[['80.1','0.5','0.51',''],['50','0.25',''],['80','80.2','']], rows\n";
     const fs::path check = dir / "check.py";
     std::ofstream(check) << script;
     // The result is 0 only if python ran and its assertion held.
@@ -169,6 +174,12 @@
     }
     EXPECT_EQ(KpStripText(Readings(many, {}), false).rfind(L"3.000000; 4.000000; ", 0), 0u);
     EXPECT_EQ(KpStripText(Readings({0.5}, {80.0, 80.25}), true), L"80.000000; 80.250000; ");
+    // The limit of ten holds for the frequencies too: the third to the twelfth value are shown.
+    std::wstring lastTen;
+    for (int i = 3; i <= 12; ++i) {
+        lastTen += std::to_wstring(i) + L".000000; ";
+    }
+    EXPECT_EQ(KpStripText(Readings({0.5}, many), true), lastTen);
 }
 
 // The main window with the calibration app on the generator source; the settings dialog and the
@@ -434,6 +445,38 @@
     dialog->Invalidate(true);
     driver.RunUntilIdle();
     EXPECT_TRUE(driver.SavePng((pictures / "calibration-app.png").string()));
+}
+
+// With the report view set to the frequencies, the strip shows them and the run's report line
+// holds them without any RMS value.
+TEST_F(ScreenModulCalibTest, InTheFrequencyViewTheStripAndTheReportHoldTheFrequencies)
+{
+    Screen()->Settings().km7.view = 1;
+    driver.Press(gui::VK_RETURN);
+    ASSERT_TRUE(Screen()->IsBusy());
+    ASSERT_TRUE(RunUntil([this] { return Screen()->GetReadings().lists[KP_LIST_RMS].size() == 3; }));
+    ASSERT_NE(Screen()->GetView(), nullptr);
+    EXPECT_TRUE(Screen()->GetView()->FrequencyIsPrimary());
+    // The first value of the strip is a frequency; an RMS value would read about 2.12 here. The
+    // tolerance is 1 Hz because this is a single reading and not the median.
+    EXPECT_NEAR(std::stod(Screen()->GetView()->GetStripText()), kptest::GeneratorWorkRoot::FREQUENCY_HZ, 1.0);
+    driver.Press(gui::VK_RETURN);
+    ASSERT_TRUE(RunUntil([this] { return !Screen()->IsBusy(); }));
+    EXPECT_TRUE(shown.empty());
+
+    const KpReadings& readings = Screen()->GetReadings();
+    ASSERT_FALSE(readings.lists[KP_LIST_FREQUENCY].empty());
+    const std::string line = ReadReport();
+    EXPECT_EQ(line, KpReportLine(readings, 1) + "\r\n");
+    // Every field is a frequency of the generator, so no RMS value got into the line.
+    std::istringstream fields(line.substr(0, line.find('\r')));
+    std::string field;
+    std::size_t count = 0;
+    while (std::getline(fields, field, ';')) {
+        EXPECT_NEAR(std::stod(field), kptest::GeneratorWorkRoot::FREQUENCY_HZ, 1.0) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, readings.lists[KP_LIST_FREQUENCY].size()) << line;
 }
 
 // F2 starts and a second F2 stops; the window's close button while measuring stops the run and
